When openRunningExecutable refuses a peer, its message gives only a pid. That pid may already be gone, so a reader cannot tell which program was refused, or what it had turned into. Have each refusal also name the executable path recorded when the peer connected, if there is one. When the peer runs another file, show both files with path, device and inode, and say so where a path could not be read. Keep today's wording at the start of each message, keep messages on one line even for odd file names, and leave unchanged which peers are refused and the error code.

openRunningExecutable has five ways to refuse a peer: the executable was not known, the process has exited, the open failed, fstat failed, or the device or inode differs from the recorded one. Each of them builds a message around the pid alone. The PeerIdentity that produces the message also holds executablePath, executableDevice and executableInode, yet none of these values reaches the text. A pid is a poor name for a process in an error, because by the time someone reads the message the process has often ended and nothing can be looked up from the number.

The mismatch refusal loses the most. At that point the function holds the recorded device and inode as well as a fresh struct stat for the running file, and it compares them, but the message only says that the executable is another one. Two quite different situations end in the same sentence. In one, a launcher connects and then execs a different program. In the other, a program restarts itself in place after its file was replaced by an upgrade, so the path is the same but the inode is new. Someone diagnosing the refusal needs to know which of the two happened.

I want each message to begin with exactly the text it has today and to carry the extra facts behind it. The tests I know of only check ok() on the result, and TNDRelayClient.cpp calls the function through peer_, but a log search or another test may match on the present wording. Appending keeps a substring match working, while an exact comparison of the whole text would notice the difference. The code stays PeerUnidentified, because every refusal still goes through unidentified.

For the four refusals that concern a single file, a small local lambda named refused adds the result of recordedPathNote to the reason. When executablePath is empty, the note is empty too, and the message reads as it does today. The note says that the executable link read a certain path when the peer connected, rather than that the peer was running that path. This wording stays true in the case where executableKnown is false: the link may have been read although the file itself could not be opened, and the path is then the only clue there is.

The mismatch message needs the current path as well, so the function has to read the link again with readExecutableLink. The place of that read matters. If it came after the comparison, the process could have exited in the meantime, and the path could belong to whatever took over the pid. I therefore read it right after the open and before stillSameProcess, so the existing token check covers both the file and the path. It also has to follow the line that saves openError, because readlink may change errno and would otherwise spoil the reason given for a failed open.

The price is one extra readlink on each call that gets past the executableKnown check, including calls that succeed. I accept that, since the function already opens the link and checks the token each time. Deferring the read until the files are known to differ would need a second token check just to trust the text. One small gap remains: the peer may exec between the open and the readlink, and the path would then be newer than the inode beside it. This affects only the message, as the decision still rests on st_dev and st_ino.

As an example, take pid 4711, which connected while running /usr/bin/a with inode 131 on device 8:1 and has since called exec on /usr/bin/b with inode 207 on the same device. Today the message is "pid 4711 runs another executable than when it connected". With the change it continues with ": /usr/bin/a (device 8:1, inode 131) then, /usr/bin/b (device 8:1, inode 207) now". For an in-place upgrade the two paths are equal and the inodes differ, which tells that story directly. If the same peer has simply exited, "pid 4711 has exited" becomes "pid 4711 has exited; its executable link read /usr/bin/a when it connected".

Two details concern the paths themselves. An empty path in the mismatch message would leave a stray gap before the device, so printablePath returns "an unreadable path" instead. A Linux file name may also contain a newline or another control character, which would break the message over several lines, so bytes below 0x20 and the byte 0x7f are shown as '?'. Bytes above 0x7f are left alone, which keeps UTF-8 names legible. The stored executablePath is not altered, because printablePath works on its own copy.

I split the device number with major and minor, since 8:1 is the form that /proc/self/mountinfo uses and a reader can match it against a mount. That requires sys/sysmacros.h. The helpers also use std::replace_if, std::string and std::move, so I include the headers for these directly. The comment at the top of the file describes the failures, and it should now mention what the refusals name.

A test should connect a child process, let it exec another program, and check that the message starts with the present sentence and contains both paths and both inodes. Another should let the peer exit and look for the recorded path after "has exited". A PeerIdentity with executableKnown false and an empty executablePath should still give exactly the present text. The success case needs nothing new: the same descriptor is returned under the same conditions as before.

@@ -4,17 +4,23 @@
  * counts its seccomp filters. Only after all of these reads is the token checked to still name the
  * same process. openRunningExecutable later reopens the same link and compares the file against
  * the device and inode recorded at accept time. Token failures are passed on as they are; every
- * other failure is PeerUnidentified with its reason.
+ * other failure is PeerUnidentified with its reason. The refusals of openRunningExecutable also
+ * name the path recorded at accept time, where there is one; when the peer runs another file, the
+ * message shows both files with path, device and inode.
  */
 #include "platform/relay/PeerIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,32 @@
 // file of any type opens without blocking.
 UniqueFd openExecutable(pid_t pid) {
   return UniqueFd(::open(executableLink(pid).c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The path as a message shows it. Control characters, which a file name may hold, become '?', so
+// that the message stays on one line.
+std::string printablePath(std::string path) {
+  if (path.empty()) return "an unreadable path";
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return path;
+}
+
+// What a refusal adds about the path recorded at accept time; nothing when none was recorded.
+std::string recordedPathNote(const std::string& path) {
+  if (path.empty()) return {};
+  return fmt::format("; its executable link read {} when it connected", printablePath(path));
+}
+
+// "/usr/bin/a (device 8:1, inode 131)": the path alone does not tell a file from its replacement.
+std::string describeExecutable(const std::string& path, dev_t device, ino_t inode) {
+  return fmt::format("{} (device {}:{}, inode {})", printablePath(path), major(device),
+                     minor(device), inode);
 }
 
 tn::Error unidentified(std::string message) {
@@ -75,22 +107,32 @@
 
 tn::Result<UniqueFd> PeerIdentity::openRunningExecutable() const {
   const pid_t pid = auditToken.pid;
-  if (!executableKnown) return unidentified(fmt::format("the executable of pid {} was not known", pid));
+  const auto refused = [this](std::string reason) {
+    return unidentified(std::move(reason) + recordedPathNote(executablePath));
+  };
+  if (!executableKnown) return refused(fmt::format("the executable of pid {} was not known", pid));
   UniqueFd executable = openExecutable(pid);
   // Saved at once, since stillSameProcess may change errno before the open failure is reported.
   const int openError = errno;
-  // Checked after opening: while the token still names the process, the
-  // file opened is that process's.
-  if (!auditToken.stillSameProcess()) return unidentified(fmt::format("pid {} has exited", pid));
+  // Used only in the message about another executable, but read here so that the token check
+  // below covers it too.
+  const std::string runningPath = readExecutableLink(pid);
+  // Checked after opening and reading the link: while the token still names
+  // the process, the file opened and the path are that process's.
+  if (!auditToken.stillSameProcess()) return refused(fmt::format("pid {} has exited", pid));
   if (!executable.valid())
-    return unidentified(fmt::format("cannot open the executable of pid {}: {}", pid, std::strerror(openError)));
+    return refused(fmt::format("cannot open the executable of pid {}: {}", pid, std::strerror(openError)));
   struct stat status {};
   if (::fstat(executable.get(), &status) != 0)
-    return unidentified(fmt::format("cannot examine the executable of pid {}: {}", pid, std::strerror(errno)));
+    return refused(fmt::format("cannot examine the executable of pid {}: {}", pid, std::strerror(errno)));
   // A different device or inode means the pid now runs another file than the one recorded at
-  // accept time.
-  if (status.st_dev != executableDevice || status.st_ino != executableInode)
-    return unidentified(fmt::format("pid {} runs another executable than when it connected", pid));
+  // accept time. The paths may still be equal, when the file was replaced and run again.
+  if (status.st_dev != executableDevice || status.st_ino != executableInode) {
+    return unidentified(
+        fmt::format("pid {} runs another executable than when it connected: {} then, {} now", pid,
+                    describeExecutable(executablePath, executableDevice, executableInode),
+                    describeExecutable(runningPath, status.st_dev, status.st_ino)));
+  }
   return executable;
 }
 
